MimePackageGlobs returns no patterns when a package declares our type as an alias of another type, for example after someone edits the package and puts a different name on the mime-type element. Those patterns do belong to our type, so they should be returned too, in file order and wherever the alias stands in the element. Otherwise they are lost when the list is read for rewriting.

MimePackageGlobs decides whether a mime-type element is ours from one thing only: the type attribute on its start tag. It stores the answer in inOurType and keeps a glob only while that flag is set. The shared-mime-info format has a second way to name a type, the alias child element, which says that the enclosing type is also known by the name in its own type attribute. The loop never looks at alias, so a package that gives our type this way appears to give it no patterns. FileTypeRegistration reads the globs from an existing package of ours and also writes a package from a glob list, so patterns missed here are probably dropped at the next registration.

Take a mime-type of application/x-report that holds a glob *.rep, followed by an alias whose type is application/x-cvPreview. At present the start tag sets inOurType to false, the glob is skipped, and the result is an empty list. With the new lines the result is a list holding *.rep. If the same element has no such alias, both give an empty list.

The obvious small step is to set inOurType when a matching alias appears. That works only when the alias comes before the globs, and in the example above it comes after them, so *.rep would still be missed. A reader of this format should not depend on that order. I therefore collect the globs of the current mime-type element in typeGlobs and decide at its end tag. At that point finishType appends them to the result if the element is ours, and clears the collected state in either case. A first pass that only looks for aliases would also work, but it would parse the text twice for no gain.

I call finishType at a mime-type start tag as well. Mime-type elements are not meant to nest, but today the globs of our type that were read before a nested start tag are kept, and this call preserves that. It also discards a stray glob found before the first mime-type, which the present loop ignores too. The alias branch can only turn isOurType on, so an unrelated alias inside our own element does no harm. The sub-class-of element has a type attribute too, but it names a parent and not another name for the type, so it must not count. The comment at the top says that the patterns of our type alone are collected, and it needs to mention aliases.

Tests should pin down an alias before the globs and one after them, since the second is the case that needs the delay. They should also cover an alias to some other name, which must add nothing, and a file where our own type and an aliased type both have globs, which must come back in file order. A package written by MimePackageText has to read back to the same list, because the fuzzer and the existing test both rely on that.

@@ -2,8 +2,8 @@
  * Writes the shared-mime-info package for the program's type and reads it back. MimePackageText
  * puts the mark comment first, then one mime-type element with its description, parent type, icons
  * and one glob per given pattern. IsOwnMimePackage looks for that comment exactly as written.
- * MimePackageGlobs collects the patterns of our type alone, so the list can be taken from an
- * existing package and written again.
+ * MimePackageGlobs collects the patterns of our type alone, including those of a type that has ours
+ * as an alias, so the list can be taken from an existing package and written again.
  */
 #include "desktop/MimePackage.h"
 
@@ -62,18 +62,33 @@
 std::optional<std::vector<std::string>> MimePackageGlobs(std::string_view text) {
     std::vector<std::string> globs;
     QXmlStreamReader xml(Bytes(text));
-    bool inOurType = false;
+    // The globs of the mime-type element being read. An alias element may follow them, so whether
+    // they belong to our type is settled only when the mime-type ends.
+    std::vector<std::string> typeGlobs;
+    bool isOurType = false;
+    const auto namesOurType = [&xml] {
+        return xml.attributes().value("type") == QLatin1String(kDataFileMimeType);
+    };
+    const auto finishType = [&] {
+        if (isOurType)
+            globs.insert(globs.end(), typeGlobs.begin(), typeGlobs.end());
+        typeGlobs.clear();
+        isOurType = false;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // inOurType follows the most recent mime-type start tag, so the globs of other types
-            // in the same file are skipped; it is cleared at a mime-type end tag.
-            if (xml.name() == u"mime-type")
-                inOurType = xml.attributes().value("type") == QLatin1String(kDataFileMimeType);
-            else if (inOurType && xml.name() == u"glob")
-                globs.push_back(xml.attributes().value("pattern").toString().toStdString());
+            if (xml.name() == u"mime-type") {
+                finishType();
+                isOurType = namesOurType();
+            } else if (xml.name() == u"alias") {
+                // An alias to some other name leaves our own type ours.
+                isOurType = isOurType || namesOurType();
+            } else if (xml.name() == u"glob") {
+                typeGlobs.push_back(xml.attributes().value("pattern").toString().toStdString());
+            }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"mime-type") {
-            inOurType = false;
+            finishType();
         }
     }
     // A reader error, such as an unclosed tag, throws away the globs found before it and gives
